Tests that reserve loopback ports always get whatever numbers the kernel picks, and nobody can influence the choice. On a machine where test processes may only use certain ports, or where test traffic should be easy to recognise, that makes the suite awkward to run.

Let the environment variable KORVANEL_TEST_PORTS, written as "first-last" with both ends included, name the range from which the ports are taken. Two reservations must still not share a port. A malformed range or one without enough free ports should fail with a clear message. When the variable is unset or empty, the kernel picks as before.

The constructor opens an IPv4 socket with reusable_socket, calls bind_ipv4 with the port fixed at 0, and records the number that getsockname reports. The kernel therefore makes the whole choice. bind_ipv4 already accepts a specific port, but this call passes 0, so the ability to ask for one goes unused. What is missing is a source for the numbers and a sensible reaction when a requested number is taken.

An environment variable suits this better than a constructor argument. The restriction belongs to the machine that runs the tests, not to an individual test, and tests that already construct a PortReservation should follow it without being touched. Reading the variable in the constructor also keeps the class's interface as it is. I treat an empty value like an unset one, because scripts often clear a variable that way.

The tricky part is SO_REUSEADDR. With port 0, the kernel avoids numbers that another socket holds, so setting the option before bind does no harm. With an explicit number, Linux lets two sockets bind the same address and port if both have SO_REUSEADDR and neither is listening. Reservations never listen, so two test processes walking the same range could both believe they own the same port. The header promises that no two reservations share a port, and simply passing range numbers to the present code would break that promise.

So for a range I bind the IPv4 socket without the option and set it afterwards. The bind then fails with EADDRINUSE if anything conflicting holds the port, including another reservation that has already enabled reuse, because both sides need the option for sharing. Once the bind has succeeded, turning the option on lets the server under test bind the same number with its own SO_REUSEADDR. Splitting reusable_socket into open_socket and allow_reuse gives me both orders, while the path without a range keeps setting the option before bind. Probing with a temporary socket and then binding again would be simpler to explain, but it leaves a gap in which another process can take the port.

bind_ipv4 currently throws on any bind error. For a requested port, EADDRINUSE is an ordinary result, so it returns 0 in that case and the constructor moves on to the next number. Zero is a safe marker because a bound socket never has port 0. Other errors still throw, such as EACCES for a privileged port, and so does EADDRINUSE when the kernel was asked to pick, since there is no next candidate to try there.

Take KORVANEL_TEST_PORTS=20000-20002 and a reservation of two ports while another process holds 20000 on 127.0.0.1. Today the variable has no effect and the kernel returns two numbers of its own choice. With the range honoured, the bind to 20000 yields 0, and the next two attempts give 20001 and 20002 if those are free. With 20000-20000 and a count of two, the first pass takes 20000, then the counter stands at 20001, which is above the last port, and the constructor throws an error that names the variable.

The counter is 32 bits wide because a range may end at 65535, and a 16-bit counter would wrap to 0 and silently hand the choice back to the kernel. Parsing uses std::from_chars into a std::uint16_t, which rejects numbers above 65535 as well as signs and spaces. I also reject a first port of 0, a reversed range and trailing text. A typing error should stop the run with the offending value in the message, rather than fall back to arbitrary ports.

Binding without SO_REUSEADDR has one cost: a port with connections still in TIME_WAIT counts as taken. A very narrow range can therefore run out for a while after a busy test, so whoever sets it should leave some room. I accept that, because distinct reservations matter more than squeezing the last port out of a range. The IPv6 socket can keep using reusable_socket, since holding the number exclusively on 127.0.0.1 already keeps other reservations away from it.

Tests should pin down that two live reservations within one range get different ports, that all of those ports lie within the range, and that a listener with SO_REUSEADDR can still bind a reserved one. They should also check that "20000", "20010-20000" and "0-10" are refused, and that an exhausted range throws. Such tests need to restore the variable afterwards, because each construction reads it again.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace korvanel::test {
 
@@ -16,21 +20,54 @@
     return std::runtime_error(std::string("reserve a loopback port: ") + step + ": " + std::strerror(errno));
 }
 
-UniqueFd reusable_socket(int family) {
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// The range in KORVANEL_TEST_PORTS ("first-last", both included); none if it is unset or
+// empty, and the kernel picks the ports.
+std::optional<PortRange> configured_range() {
+    const char* text = std::getenv("KORVANEL_TEST_PORTS");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    PortRange range;
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec == std::errc{} && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc{} && last.ptr == end && range.first != 0 && range.first <= range.last) return range;
+    }
+    throw std::runtime_error(std::string("reserve a loopback port: KORVANEL_TEST_PORTS is not \"first-last\": ") + text);
+}
+
+UniqueFd open_socket(int family) {
     UniqueFd socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) throw failure("socket");
-    int one = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throw failure("SO_REUSEADDR");
     return socket;
 }
 
-// The port of a socket bound to 127.0.0.1 at `port` (0: one the kernel picks).
+void allow_reuse(const UniqueFd& socket) {
+    int one = 1;
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throw failure("SO_REUSEADDR");
+}
+
+UniqueFd reusable_socket(int family) {
+    UniqueFd socket = open_socket(family);
+    allow_reuse(socket);
+    return socket;
+}
+
+// The port of a socket bound to 127.0.0.1 at `port` (0: one the kernel picks), or 0 if
+// the port asked for is taken.
 std::uint16_t bind_ipv4(const UniqueFd& socket, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw failure("bind");
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (port != 0 && errno == EADDRINUSE) return 0;
+        throw failure("bind");
+    }
     socklen_t length = sizeof address;
     if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throw failure("getsockname");
     return ntohs(address.sin_port);
@@ -42,11 +79,23 @@
     // Ports taken on ::1 by something else stay bound on 127.0.0.1 until the end, so that
     // the kernel does not offer them again.
     std::vector<UniqueFd> passed_over;
+    const std::optional<PortRange> range = configured_range();
+    // Wider than a port, so that it can pass 65535.
+    std::uint32_t next = range ? range->first : 0u;
     while (m_ports.size() < count) {
+        std::uint16_t wanted = 0;
+        if (range) {
+            if (next > range->last)
+                throw std::runtime_error("reserve a loopback port: too few free ports in KORVANEL_TEST_PORTS");
+            wanted = static_cast<std::uint16_t>(next++);
+        }
         // Each socket stays bound while the next one binds, so the kernel cannot hand out
-        // one number twice.
-        UniqueFd ipv4 = reusable_socket(AF_INET);
-        const std::uint16_t port = bind_ipv4(ipv4, 0);
+        // one number twice. Two reservations that ask for one number with SO_REUSEADDR
+        // would both get it, so a port from the range is bound without it first.
+        UniqueFd ipv4 = range ? open_socket(AF_INET) : reusable_socket(AF_INET);
+        const std::uint16_t port = bind_ipv4(ipv4, wanted);
+        if (port == 0) continue;
+        if (range) allow_reuse(ipv4);
         if (loopback == Loopback::both) {
             UniqueFd ipv6 = reusable_socket(AF_INET6);
             int only = 1;
